When a cluster is deleted, one failed database call can leave rows behind for good. The cluster's own row goes afterwards, so nothing leads back to them. If the networks cannot be listed, they are deleted anyway and their subnets stay. If the resource groups cannot be listed, the networks and datastores are skipped altogether.

A passing database failure during the row cleanup should not orphan rows. Each failed part of the cleanup should get one more chance before the cluster's row goes. If something still fails, the log should name it, and the deletion should carry on as it does now.

`deleteClusterRows` is a long run of deletions whose errors are mostly passed to `logged`, which writes the error and nothing more. Going on after a failure is sensible, because one bad table should not stop the rest. The cost is that a failed deletion, except the first one of the PCI devices, never gets another try, and the file's own summary says that the cluster's row is removed last. Once that row is gone, the cluster can probably no longer be deleted again through the API, so whatever was missed stays in the database.

The parts that work through a parent ID are worse, because there a failed read does damage of its own. For networks, the code reads the list into `networks` and `nerr`, loops over the list, and then calls `DeleteNetworksByClusterID`. `nerr` is never looked at. Suppose cluster 7 has networks 31 and 32 and the list read fails once. `networks` is empty, the loop does nothing, and the next call deletes both networks. The subnets, group links and path maps of 31 and 32 are still there, and the IDs that led to them are gone.

Datastores follow the same pattern with `derr`. For recipes, the read error is at least logged, but `DeleteRecipesByClusterID` runs afterwards in either case, so the recipes' VMs are orphaned in the same way.

Resource groups fail in the opposite direction. The whole remainder of that section sits in the `else` of `if (gerr)`, including the move statuses, the networks and the datastores. Those three are found by the cluster's ID and need nothing from the group list. If `GetResourceGroupsFromCluster` fails once for cluster 7, networks 31 and 32 are not touched at all, although deleting them would probably have worked.

So I need two things: a second attempt for whatever failed, and parents that survive a failed first attempt so that the second one still has their IDs. Repeating the single failed call is not enough. If the network list fails and the networks are then deleted, reading the list again returns nothing. The unit to repeat has to be the parent together with its children.

I therefore make each such unit a step. `StepRun` stands for one run of a step: `Note` logs an error exactly where `logged` did and marks the run as failed, and `ParentsMayGo` says whether the parent rows may be deleted. `RowTeardown` runs each step at once, keeps the failed ones, and runs them again in `RepeatFailed`. Deletions that need only the cluster's ID and belong to no such unit go through its `Delete` method, which wraps a single call as a step.

I considered repeating a step immediately after it fails, which needs no list of failed steps. Running the repeats at the end is better at almost no cost, because a deadlock or a short interruption has had the time of the later steps to clear. I don't add a pause. The number of extra attempts is fixed at one per failed step, so a database that is really down costs at most a second round of failing calls.

Another way would be to stop before the cluster's row is removed and answer with an error, so that the user can repeat the deletion. That changes what callers get. Today a failed row deletion is logged and the call goes on, and the code that replaces a node's old cluster calls `DeleteCluster` and looks at its error. I keep the answer as it is and improve only the cleanup behind it.

That decision settles what the last run does with parents. If a child still fails on the second attempt, keeping the parent has no further use, because no third run follows and the cluster is about to disappear. `ParentsMayGo` is therefore true on the last run whatever happened. For networks, datastores and recipes this ends where the present code ends when the failure persists. For resource groups there is one difference: a list that fails twice no longer spares the group rows. I accept that, since groups of a cluster that no longer exists are of no use either.

With the new lines, cluster 7 goes like this when its network list fails once. The first run of the networks step notes `nerr`, loops over nothing and returns before `DeleteNetworksByClusterID`. The datastores and devices follow. `RepeatFailed` then runs the networks step again, the list gives 31 and 32, their subnets, group links and path maps are deleted, and then the two networks. Nothing is left over. If the group list fails once instead, the networks and datastores steps still do their work in the first round, and the groups are finished in the second.

A repeated step has to be harmless for the part that already worked. Every step only reads lists and deletes by ID, and it reads its list anew on each run, so the second run sees the current rows. Deleting by an ID that matches nothing should be no error, since a cluster without, say, any flavors is normal. The PCI devices are already deleted twice in the present code, and I leave both places as they are.

I keep the move statuses inside the resource groups step and in their present position. A move row also stores the ID of its source resource group, so it belongs with the groups' dependents. Because the `else` is gone, the move statuses are deleted even when the group list cannot be read. The removal of the sessions at the controller and of the public key stay outside the steps. They are not rows, and I have no grounds to assume that they can be repeated safely.

For the log, the progress texts stay, and in a run without failures they come in the same order. The errors of the per-network and per-datastore deletions went through `uxlog::Error` and now go through the context's log, which adds the request ID and the user. A repeat writes a line that names the step, and if any step fails twice, one closing error lists those steps. This gives an administrator a place to start, instead of single database errors spread over the log.

Tests should pin down the list failures first. With a network list that fails once, the subnets and the networks must both be gone after the deletion. With a group list that fails once, the networks, the datastores and the groups must be gone. A deletion that fails every time should be attempted exactly twice, must still let the call succeed, and should appear by name in the closing error. A run without failures should make each step once and write no line about a repeat.

@@ -1,8 +1,9 @@
 /*
  * Deletes a cluster by clearing the database rows kept for it first and its own row last.
  * DeleteCluster refuses while a move, a build or a teardown is in the way, detaches the storage
- * provider, marks the row as being deleted and runs deleteClusterRows. An AWS cluster then goes to
- * a background task that calls deleteAWSCluster, which removes the row when it succeeds; another
+ * provider, marks the row as being deleted and runs deleteClusterRows, which repeats each failed
+ * step once before it returns. An AWS cluster then goes to a background task that calls
+ * deleteAWSCluster, which removes the row when it succeeds; another
  * cluster loses its row before the call returns. Three mutexes guard process-wide state: the
  * installed session remover, the IDs being torn down and the IDs being brought up. That state
  * lives in memory and is empty after a restart.
@@ -11,8 +12,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/clusters/aws_status.hpp"
 #include "models/clusters/cluster_keys.hpp"
@@ -91,6 +96,64 @@
   if (err) ctx.Log().Error(err);
 }
 
+// One run of a step of the row teardown.
+class StepRun {
+ public:
+  StepRun(app::Context& ctx, bool last) : ctx_(ctx), last_(last) {}
+
+  // Takes the outcome of one read or deletion: an error is logged and marks the run as failed.
+  void Note(const base::Error& err) {
+    logged(ctx_, err);
+    if (err) failed_ = true;
+  }
+  bool Failed() const { return failed_; }
+  // Whether the rows whose IDs lead to the step's other rows may go. After a failure they stay,
+  // because the repeat needs those IDs; the last run removes them all the same.
+  bool ParentsMayGo() const { return !failed_ || last_; }
+
+ private:
+  app::Context& ctx_;
+  const bool last_;
+  bool failed_ = false;
+};
+
+// Runs the steps of the row teardown and keeps the failed ones for a second run. A step only lists
+// and deletes rows, so its second run deals with what the first one left.
+class RowTeardown {
+ public:
+  using Step = std::function<void(StepRun&)>;
+
+  explicit RowTeardown(app::Context& ctx) : ctx_(ctx) {}
+
+  // `what` names the step's rows in the log. The step may run again in RepeatFailed, so whatever
+  // it refers to must live until then.
+  void Run(const char* what, Step step) {
+    StepRun run(ctx_, false);
+    step(run);
+    if (run.Failed()) failed_.emplace_back(what, std::move(step));
+  }
+  // A step that is a single deletion.
+  void Delete(const char* what, std::function<base::Error()> deletion) {
+    Run(what, [deletion = std::move(deletion)](StepRun& run) { run.Note(deletion()); });
+  }
+  // Runs the failed steps a second and last time and logs which of them failed again.
+  void RepeatFailed() {
+    std::string left;
+    for (const auto& [what, step] : failed_) {
+      ctx_.Log().Info("Deleting again after a failure: ", what);
+      StepRun run(ctx_, true);
+      step(run);
+      if (run.Failed()) left += (left.empty() ? "" : ", ") + std::string(what);
+    }
+    failed_.clear();
+    if (!left.empty()) ctx_.Log().Error("Rows of the cluster may be left in the database: ", left);
+  }
+
+ private:
+  app::Context& ctx_;
+  std::vector<std::pair<const char*, Step>> failed_;
+};
+
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char above 127 can have.
 std::string lower(std::string s) {
@@ -98,25 +161,27 @@
   return s;
 }
 
-// Every row of the cluster, in the order of the teardown; each failure is logged and the next
-// deletion made.
+// Every row of the cluster, in the order of the teardown. Each failure is logged and the next step
+// made; the failed steps are repeated once at the end, because the cluster's own row goes after
+// this and nothing leads to the leftover rows then.
 void deleteClusterRows(app::Context& ctx, const db::Cluster& row, bool wasEnabled) {
   db::Handle& h = ctx.DB();
   const uint32_t id = row.ID;
-  logged(ctx, db::DeleteNodesByCluster(h, id));
-  logged(ctx, db::DeleteCoresByCluster(h, id));
-  logged(ctx, db::DeleteSupportSessionsByClusterID(h, id));
-  logged(ctx, db::DeleteStoragesByCluster(h, id));
-  logged(ctx, db::DeleteReposByCluster(h, id));
-  logged(ctx, db::DeleteInstancesByCluster(h, id));
-  logged(ctx, db::DeletePCIDevsByCluster(h, id));
-  logged(ctx, db::DeleteImagesByCluster(h, id));
-  logged(ctx, db::DeleteInstanceInterfacesByCluster(h, id));
-  logged(ctx, db::DeleteVDisksByCluster(h, id));
-  logged(ctx, db::DeleteFlavorsByClusterID(h, id));
-  logged(ctx, db::DeleteTessikMessagesByCluster(h, id));
-  logged(ctx, db::DeleteLocationByCluster(h, id));
-  logged(ctx, db::DeleteClusterHealthStatusByCluster(h, id));
+  RowTeardown rows(ctx);
+  rows.Delete("nodes", [&] { return db::DeleteNodesByCluster(h, id); });
+  rows.Delete("cores", [&] { return db::DeleteCoresByCluster(h, id); });
+  rows.Delete("support sessions", [&] { return db::DeleteSupportSessionsByClusterID(h, id); });
+  rows.Delete("storages", [&] { return db::DeleteStoragesByCluster(h, id); });
+  rows.Delete("repos", [&] { return db::DeleteReposByCluster(h, id); });
+  rows.Delete("instances", [&] { return db::DeleteInstancesByCluster(h, id); });
+  rows.Delete("PCI devs", [&] { return db::DeletePCIDevsByCluster(h, id); });
+  rows.Delete("images", [&] { return db::DeleteImagesByCluster(h, id); });
+  rows.Delete("instance interfaces", [&] { return db::DeleteInstanceInterfacesByCluster(h, id); });
+  rows.Delete("vdisks", [&] { return db::DeleteVDisksByCluster(h, id); });
+  rows.Delete("flavors", [&] { return db::DeleteFlavorsByClusterID(h, id); });
+  rows.Delete("tessik messages", [&] { return db::DeleteTessikMessagesByCluster(h, id); });
+  rows.Delete("location", [&] { return db::DeleteLocationByCluster(h, id); });
+  rows.Delete("health status", [&] { return db::DeleteClusterHealthStatusByCluster(h, id); });
 
   // The flag is passed in because the row's own state already reads DeletingCluster by now.
   if (wasEnabled) {
@@ -134,63 +199,74 @@
   ctx.Log().Info("Removing recipes VMs.");
   // The VMs of a recipe are found through the recipe's ID, so the recipes are listed and their VMs
   // deleted before the recipe rows go.
-  auto [recipes, rerr] = db::GetRecipesByClusterID(h, id);
-  if (rerr) {
-    ctx.Log().Error(rerr);
-  } else {
-    for (const auto& r : recipes) logged(ctx, db::DeleteRecipesVMByRecipeID(h, r.ID));
-  }
-  ctx.Log().Info("Removing recipes.");
-  logged(ctx, db::DeleteRecipesByClusterID(h, id));
+  rows.Run("recipes", [&](StepRun& run) {
+    auto [recipes, rerr] = db::GetRecipesByClusterID(h, id);
+    run.Note(rerr);
+    for (const auto& r : recipes) run.Note(db::DeleteRecipesVMByRecipeID(h, r.ID));
+    if (!run.ParentsMayGo()) return;
+    ctx.Log().Info("Removing recipes.");
+    run.Note(db::DeleteRecipesByClusterID(h, id));
+  });
 
   // Templates, scheduled snapshots, permissions and VNCs are deleted by resource group ID, so the
   // groups are read here and their own rows removed only after those four passes.
-  auto [groups, gerr] = db::GetResourceGroupsFromCluster(h, id);
-  if (gerr) {
-    ctx.Log().Error(gerr);
-  } else {
+  rows.Run("resource groups", [&](StepRun& run) {
+    auto [groups, gerr] = db::GetResourceGroupsFromCluster(h, id);
+    run.Note(gerr);
     ctx.Log().Info("Deleting Templates of the resource groups.");
-    for (const auto& g : groups) logged(ctx, db::DeleteTemplatesByResourceGroup(h, g.ID));
+    for (const auto& g : groups) run.Note(db::DeleteTemplatesByResourceGroup(h, g.ID));
     ctx.Log().Info("Deleting schedules snapsots of the resource groups.");
-    for (const auto& g : groups) logged(ctx, db::DeleteScheduledSnapshotsByResourceGroupID(h, g.ID));
+    for (const auto& g : groups) run.Note(db::DeleteScheduledSnapshotsByResourceGroupID(h, g.ID));
     ctx.Log().Info("Deleting permissions of the resource groups.");
-    for (const auto& g : groups) logged(ctx, db::DeletePermissionsFromResourceGroup(h, g.ID));
+    for (const auto& g : groups) run.Note(db::DeletePermissionsFromResourceGroup(h, g.ID));
     ctx.Log().Info("Delete VNCs of the instances of the resource groups.");
-    for (const auto& g : groups) logged(ctx, db::DeleteInstanceVNCByResourceGroup(h, g.ID));
+    for (const auto& g : groups) run.Note(db::DeleteInstanceVNCByResourceGroup(h, g.ID));
     ctx.Log().Info("Deleting move statuses of the cluster.");
     // A move refers to the cluster as its source or as its destination, hence two deletions.
-    logged(ctx, db::DeleteMoveStatusesBySrcCluster(h, id));
-    logged(ctx, db::DeleteMoveStatusesByDestCluster(h, id));
+    run.Note(db::DeleteMoveStatusesBySrcCluster(h, id));
+    run.Note(db::DeleteMoveStatusesByDestCluster(h, id));
+    if (!run.ParentsMayGo()) return;
     ctx.Log().Info("Deleting the resource group.");
-    logged(ctx, db::DeleteResourceGroupsFromCluster(h, id));
-
+    run.Note(db::DeleteResourceGroupsFromCluster(h, id));
+  });
+
+  // Steps of their own, since networks and datastores are found without the resource groups.
+  rows.Run("networks", [&](StepRun& run) {
     uxlog::Info("Deleting the networks' subnets.");
     // Subnets, group links and path maps hang on the network's ID, which has to be collected
     // before DeleteNetworksByClusterID removes the rows that hold it. The datastores below follow
     // the same order.
     auto [networks, nerr] = db::GetNetworksByClusterID(h, id);
+    run.Note(nerr);
     for (const auto& n : networks) {
-      if (auto e = db::DeleteSubnetsByNetworkID(h, n.ID)) uxlog::Error(e);
-      if (auto e = db::DeleteResourceGroupNetworksByNetworkID(h, n.ID)) uxlog::Error(e);
-      if (auto e = db::DeleteNetworkPathMapsByNetworkID(h, n.ID)) uxlog::Error(e);
-    }
+      run.Note(db::DeleteSubnetsByNetworkID(h, n.ID));
+      run.Note(db::DeleteResourceGroupNetworksByNetworkID(h, n.ID));
+      run.Note(db::DeleteNetworkPathMapsByNetworkID(h, n.ID));
+    }
+    if (!run.ParentsMayGo()) return;
     ctx.Log().Info("Deleting the networks.");
-    logged(ctx, db::DeleteNetworksByClusterID(h, id));
-
+    run.Note(db::DeleteNetworksByClusterID(h, id));
+  });
+
+  rows.Run("datastores", [&](StepRun& run) {
     ctx.Log().Info("Deleting the datastores.");
     auto [datastores, derr] = db::GetDatastoresByClusterID(h, id);
+    run.Note(derr);
     for (const auto& d : datastores) {
-      if (auto e = db::DeleteResourceGroupDatastoresByDatastoreID(h, d.ID)) uxlog::Error(e);
-    }
-    logged(ctx, db::DeleteDatastoresByClusterID(h, id));
-  }
+      run.Note(db::DeleteResourceGroupDatastoresByDatastoreID(h, d.ID));
+    }
+    if (!run.ParentsMayGo()) return;
+    run.Note(db::DeleteDatastoresByClusterID(h, id));
+  });
 
   ctx.Log().Info("Deleting the disks.");
-  logged(ctx, db::DeleteDisksByClusterID(h, id));
+  rows.Delete("disks", [&] { return db::DeleteDisksByClusterID(h, id); });
   ctx.Log().Info("Deleting the PCI Devs.");
-  logged(ctx, db::DeletePCIDevsByCluster(h, id));
+  rows.Delete("PCI devs", [&] { return db::DeletePCIDevsByCluster(h, id); });
   ctx.Log().Info("Deleting the Platform Devs.");
-  logged(ctx, db::DeletePLTDevsByCluster(h, id));
+  rows.Delete("platform devs", [&] { return db::DeletePLTDevsByCluster(h, id); });
+
+  rows.RepeatFailed();
 }
 
 
@@ -296,6 +372,8 @@
   row.SetState(db::ClusterStatus::DeletingCluster);
   (void)db::updateFields(h, row, "cluster", {"Status"});
 
+  // Rows that could not be deleted even by the repeat are named in the log and do not stop the
+  // deletion.
   deleteClusterRows(ctx, row, wasEnabled);
 
   std::string reqID = ctx.GetRequestID(), user = ctx.GetLoggedInUser();
